A riff record can be opened by its folder path or from a folder listing that was read together with the info file. The info file tests exercise the path alone, so a fault in the listing route could lose fields, or leave an unreadable riff open to being overwritten, without any test failing. Cover opening from a listing: the name and fields it gives, use of the content already read, files at and just over the size limit, linked info files, folders without a usable info file, and damaged riffs that must stay protected until read successfully.

The library has two ways to fill a `SongRiff` from disk. `OpenInfoFileToSongRiff(riff)` starts from the record's folder path, and an overload takes a `FileItems::FolderWithFile`, which is a folder listing and its info file read in one go. The tests around the places I am changing use the first form only, in `readingSetsNameFromFolder`, in `readingWithoutFileKeepsRecord` and in `unreadableRiffIsNeverWritten`. The second form has its own branches for content it already holds and for content it lacks, and nothing here runs them.

The worst outcome concerns damaged riffs. In `unreadableRiffIsNeverWritten` a failed open must store a reason in `InfoFileUnreadable`, and the save then refuses the record with that reason. If the listing overload returned false but left the mark empty, a blank record with one changed flag could replace a good info file. The present checks would still pass, because their record never comes from a listing.

I considered parameterising the existing tests with a column for the route. That would double every row and put a branch into each body, although only some of the checks differ between the routes. I prefer a small helper, `openListed`, which reads the record's folder and opens the record from the result. Existing tests can then repeat the question in a few lines beside the by-path check, on the same disk state.

A second helper, `listedFolder`, returns the listing itself and always passes `riffInfoFileName()` and `UsualInfoFileSizeLimit`. I keep it separate because some cases need to look at the listing, or change the disk, before the record is opened. With a single helper that did both steps, there would be no moment between the read and the open.

That moment is what the first new test uses. It saves a full record, takes the listing, and checks that the listed bytes equal `riffInfoFileContents(written)`. It then deletes `info.txt` and opens a fresh record from the listing. The header promises that nothing more is read for an ordinary file, so all the stored fields and the name `Listed` must still arrive. Opening by path afterwards must return false, which proves that the file really is gone.

The size limit is the next boundary. `UsualInfoFileSizeLimit` is 1024 * 1024, and the listing holds content of at most that size. A file of 1048576 bytes must therefore have its bytes in the listing, while a file of 1048577 bytes must not, and the overload has to read that one itself. Today neither size is tried. With the new rows, `listed.bytes.has_value()` is true for the first and false for the second, and both opens must succeed.

The content for those rows needs some care. I put `Genre` at the start and `Key` at the very end, with a long value under the unknown key `Padding` between them. The reader ignores unknown keys, so the padding touches no field. If the file were cut short at some point, `Key` would stay empty rather than become `G`. The size of the text is itself checked, so a slip in the padding arithmetic can't turn the boundary into an ordinary case.

A linked info file is the other case in which the overload has to look further. The listing must report the entry as `EntryKind::Link` and carry no bytes. I do not want this test to decide whether a link is read, since that rule belongs to the open by path. The test therefore opens two equal records, one by each route, and requires the same return value, stored fields, name and mark. If the rule for links changes later, the test still demands that the two routes agree.

Names and letter case fit into `readingSetsNameFromFolder`. Its file is written as `INFO.TXT`, so the listing has to find it although it asks for the usual spelling. For the folder `7-Verse-Intro` the present lines check that the open by path gives `Verse-Intro` and `Funk`. The new lines ask a second record, opened from a listing, for the same two values. A listing that matched the exact name only would find no file, and `openListed` would return false.

`readingWithoutFileKeepsRecord` gets the negative cases. The empty folder is worth a stronger check than a false return, because a folder with no info file is not damaged and the header says that the mark is cleared. I set `InfoFileUnreadable` to an older reason, open from the listing, and require an empty mark along with unchanged stored fields. Without the preset text, an overload that never touched the mark would pass unnoticed.

The same test then opens from a listing when `info.txt` is itself a folder and when the riff folder does not exist. Both must return false. The existing comparison of `riff.Name` with `Kept` comes after these calls, so it now guards against a failed listing open that takes the name from the folder too early.

In `unreadableRiffIsNeverWritten` I add a second blank record, `listed`, once the first record's refusal has been checked. It runs for each damage row, including the pipe, where a blocking open would hang. I require a failed open, a mark that isn't empty, and a save that is refused with exactly that mark. I deliberately do not compare the mark with the `reason` column. The listing carries no system error, and although the wording is probably the same, the header does not promise that for this overload.

For the rows where the original file survives, the record must also become usable again. After the repair, `listed` is opened from a new listing, its mark must be empty, and its stored fields must equal those of `written`. This sits right after the matching check for the record opened by path. The folder and pipe rows return earlier because their original content is gone, so they stop at the refusal.

The only other needs are the include of `platform/FolderWithFile.h`, the slot declarations and a sentence in the opening comment. `platform/FolderWithFile.h` already arrives through `RiffInfoFile.h`, but the helper names `FolderWithFile` and `scanFolderWithFile` directly, so the dependency should be explicit. No existing check is loosened. The expectations rest on what the headers document, with the link test comparing the two routes rather than fixing an outcome.

@@ -4,12 +4,14 @@
  * Records are compared through a flat list of key=value strings, so a field absent from that list
  * would go unchecked. Parsing is tested on byte arrays alone, while saving and opening work on
  * real folders in a temporary library. Each save is handed the identity of the record's folder,
- * taken at the moment of the call.
+ * taken at the moment of the call. A record is opened in two ways, by the path of its folder and
+ * from a listing that was read together with the info file; both must treat a riff alike.
  */
 #include "library/MiscHelpers.h"
 #include "library/RiffInfoFile.h"
 #include "library/SongRiff.h"
 #include "platform/FileItems.h"
+#include "platform/FolderWithFile.h"
 
 #include "TestMain.h"
 
@@ -69,6 +71,18 @@
     riff.ProgressionModifierString = QStringLiteral("None,7,None,maj7,None,None,None,None,None,None,None,None");
     riff.ProgressionTimeSignatureString = QStringLiteral("4/4,4/4,3/4,4/4,4/4,4/4,4/4,4/4,4/4,4/4,4/4,4/4");
     return riff;
+}
+
+// The folder and its info file in one read, with the name and the limit meant for info files.
+FileItems::FolderWithFile listedFolder(const QString &folder)
+{
+    return FileItems::scanFolderWithFile(folder, riffInfoFileName(), UsualInfoFileSizeLimit);
+}
+
+// Opens the record from a listing of its folder taken at the moment of the call.
+bool openListed(SongRiff &riff)
+{
+    return OpenInfoFileToSongRiff(riff, listedFolder(riff.SongRiffFolder));
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     void readingSetsNameFromFolder_data();
     void readingSetsNameFromFolder();
     void readingWithoutFileKeepsRecord();
+    void listedOpenUsesWhatWasRead();
+    void listedOpenAroundSizeLimit_data();
+    void listedOpenAroundSizeLimit();
+    void listedLinkOpensAsByPath();
     void unreadableRiffIsNeverWritten_data();
     void unreadableRiffIsNeverWritten();
 };
@@ -297,6 +315,13 @@
     QVERIFY(OpenInfoFileToSongRiff(riff));
     QCOMPARE(riff.Name, name);
     QCOMPARE(riff.Genre, QStringLiteral("Funk"));
+
+    // A listing has to find the file in the same spelling and give the same name.
+    SongRiff listed;
+    listed.SongRiffFolder = riff.SongRiffFolder;
+    QVERIFY(openListed(listed));
+    QCOMPARE(listed.Name, name);
+    QCOMPARE(listed.Genre, QStringLiteral("Funk"));
 }
 
 // A failed open must leave the record as it was, its name included. Had the name been taken from
@@ -310,12 +335,100 @@
     QVERIFY(!OpenInfoFileToSongRiff(riff));
     QCOMPARE(riff.Name, QStringLiteral("Kept"));
     QCOMPARE(storedFields(riff), storedFields(fullRiff()));
+    // A folder without an info file is not damaged, so a mark left from before has to go.
+    riff.InfoFileUnreadable = QStringLiteral("Older reason");
+    QVERIFY(!openListed(riff));
+    QVERIFY(riff.InfoFileUnreadable.isEmpty());
+    QCOMPARE(storedFields(riff), storedFields(fullRiff()));
 
     lib.makeFolder(QStringLiteral("3-No info/info.txt")); // a folder is no info file
     QVERIFY(!OpenInfoFileToSongRiff(riff));
+    QVERIFY(!openListed(riff));
     riff.SongRiffFolder = lib.path(QStringLiteral("gone"));
+    QVERIFY(!openListed(riff));
     QVERIFY(!OpenInfoFileToSongRiff(riff));
     QCOMPARE(riff.Name, QStringLiteral("Kept"));
+}
+
+// An ordinary info file is read once, with the listing. The file is deleted between the listing and
+// the open, so a second read of it could not go unnoticed.
+void InfoFileTest::listedOpenUsesWhatWasRead()
+{
+    test::TempLibrary lib;
+    SongRiff written = fullRiff();
+    written.SongRiffFolder = lib.makeFolder(QStringLiteral("3-RIFFS - ALL/5-Listed"));
+    QVERIFY(SaveSongRiffInfoFile(written, FileItems::identityOf(written.SongRiffFolder)));
+    const FileItems::FolderWithFile listed = listedFolder(written.SongRiffFolder);
+    QVERIFY(listed.scan.ok);
+    QVERIFY(listed.file);
+    QVERIFY(listed.bytes);
+    QCOMPARE(*listed.bytes, riffInfoFileContents(written));
+    QVERIFY(QFile::remove(QDir(written.SongRiffFolder).filePath(riffInfoFileName())));
+
+    SongRiff riff;
+    riff.SongRiffFolder = written.SongRiffFolder;
+    QVERIFY(OpenInfoFileToSongRiff(riff, listed));
+    QCOMPARE(storedFields(riff), storedFields(written));
+    QCOMPARE(riff.Name, QStringLiteral("Listed"));
+    QVERIFY(riff.InfoFileUnreadable.isEmpty());
+    QVERIFY(!OpenInfoFileToSongRiff(riff)); // by its path the file is gone
+}
+
+void InfoFileTest::listedOpenAroundSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("inListing"); // whether the listing itself holds the content
+
+    QTest::newRow("at the limit") << UsualInfoFileSizeLimit << true;
+    QTest::newRow("one byte over") << UsualInfoFileSizeLimit + 1 << false;
+}
+
+// A file too large for the listing is read by the open itself, so both sizes give a full record.
+void InfoFileTest::listedOpenAroundSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, inListing);
+    // The unknown key takes up the room. The key is the last line, so it is lost when the file is
+    // cut short.
+    QByteArray text("Genre\tFunk\nPadding\t");
+    const QByteArray tail("\nKey\tG\n");
+    text.append(size - text.size() - tail.size(), 'x');
+    text.append(tail);
+    QCOMPARE(qint64(text.size()), size);
+
+    test::TempLibrary lib;
+    lib.writeFile(QStringLiteral("1-Long/info.txt"), text);
+    SongRiff riff;
+    riff.SongRiffFolder = lib.path(QStringLiteral("1-Long"));
+    const FileItems::FolderWithFile listed = listedFolder(riff.SongRiffFolder);
+    QVERIFY(listed.file);
+    QCOMPARE(listed.bytes.has_value(), inListing);
+    QVERIFY(OpenInfoFileToSongRiff(riff, listed));
+    QCOMPARE(riff.Name, QStringLiteral("Long"));
+    QCOMPARE(riff.Genre, QStringLiteral("Funk"));
+    QCOMPARE(riff.Key, QStringLiteral("G"));
+}
+
+// A listing holds no content for a link. What becomes of a linked info file is the rule of the open
+// by path; the test only asks that the open from a listing comes to the same end.
+void InfoFileTest::listedLinkOpensAsByPath()
+{
+    test::TempLibrary lib;
+    const QString target = lib.writeFile(QStringLiteral("elsewhere.txt"), "Genre\tFunk\n");
+    SongRiff byPath = fullRiff();
+    byPath.SongRiffFolder = lib.makeFolder(QStringLiteral("2-Linked"));
+    QVERIFY(QFile::link(target, QDir(byPath.SongRiffFolder).filePath(riffInfoFileName())));
+    SongRiff fromListing = byPath;
+    const FileItems::FolderWithFile listed = listedFolder(byPath.SongRiffFolder);
+    QVERIFY(listed.file);
+    QVERIFY(listed.file->kind == FileItems::EntryKind::Link);
+    QVERIFY(!listed.bytes);
+
+    const bool opened = OpenInfoFileToSongRiff(byPath);
+    QCOMPARE(OpenInfoFileToSongRiff(fromListing, listed), opened);
+    QCOMPARE(storedFields(fromListing), storedFields(byPath));
+    QCOMPARE(fromListing.Name, byPath.Name);
+    QCOMPARE(fromListing.InfoFileUnreadable, byPath.InfoFileUnreadable);
 }
 
 // The damage column picks the branch that breaks the folder or file; the reason is a piece of the
@@ -384,6 +497,14 @@
     const FileResult saved = SaveSongRiffInfoFile(riff, FileItems::identityOf(riff.SongRiffFolder));
     QVERIFY(!saved);
     QCOMPARE(saved.error, riff.InfoFileUnreadable);
+    // A record opened from a listing of the damaged folder is marked and refused as well.
+    SongRiff listed;
+    listed.SongRiffFolder = folder;
+    QVERIFY(!openListed(listed));
+    QVERIFY(!listed.InfoFileUnreadable.isEmpty());
+    const FileResult refused = SaveSongRiffInfoFile(listed, FileItems::identityOf(folder));
+    QVERIFY(!refused);
+    QCOMPARE(refused.error, listed.InfoFileUnreadable);
 
     if (damage == QLatin1String("chmod") || damage == QLatin1String("chmod folder")) {
         // Both calls run for either row, whichever of the two items lost its rights.
@@ -415,6 +536,10 @@
     QVERIFY(riff.InfoFileUnreadable.isEmpty());
     // Reading in full also replaces the flag set above, so the record equals the one first saved.
     QCOMPARE(storedFields(riff), storedFields(written));
+    // A listing taken after the repair lifts the mark of its record too.
+    QVERIFY(openListed(listed));
+    QVERIFY(listed.InfoFileUnreadable.isEmpty());
+    QCOMPARE(storedFields(listed), storedFields(written));
     QVERIFY(SaveSongRiffInfoFile(riff, FileItems::identityOf(riff.SongRiffFolder)));
 }
 
